The test for a simulator started with an explicit port compares only the text the program prints. A server that announces the requested port but does not listen there would still pass. We want that test to confirm that the server really answers at the announced address, and that it then ends cleanly when terminated, because callers who choose a port rely on both.

The check for `--port` waits for a line end from the child and then compares `child.output()` with the loopback URL built from `port`. That proves the argument reaches the line that prints the address, but it says nothing about the socket. The check for a port the simulator picks itself goes further: it sends a GET for `/_stats` to `sim.base_url()`, expects status 200, and expects `sim.stop()` to return 0. The explicit port is the case where the printed number and the bound number could differ unnoticed, so it deserves the same treatment.

Take `port` as 40123. The present comparison expects `http://127.0.0.1:40123` followed by a line end. Suppose the program printed exactly that while listening on 40124: the comparison would hold and the test would pass. With a request to `http://127.0.0.1:40123/_stats`, and no other server on that port, the result is empty and the assertion on it fails. If the server does listen on 40123, the request returns 200 and the test moves on to the stop.

I could copy the request lines into the second test, but then two places would define what counts as answering. A small helper on the `ServeProcessTest` fixture, taking the base URL, serves both tests. It returns nothing, because `ASSERT_TRUE` needs a void function, and it puts the URL in a `SCOPED_TRACE` so that a failure names the address asked. I prefer to keep `ChildProcess` in the port test, since `SimProcess` takes a catalog, an executable and a time limit but no port.

One consequence is that a fatal assertion inside the helper leaves only the helper. In the test with the chosen port, a failed request currently ends the test before `sim.stop()` is checked. Afterwards the failure is still recorded, but the exit status is examined as well, which gives more information and loosens nothing. The HTTP client also goes away when the helper returns, so neither test holds a client object while the server is being stopped. The request should be safe straight after the line end, because the other test already sends one as soon as it has a base URL. I expect the socket to be bound before that line is printed.

For the stop, I send `SIGTERM` and read the status from `wait_exit()`, asserting that there is one before comparing its code with 0. `SimProcess::stop()` also uses SIGTERM, and the chosen-port test already expects 0 from it after a request, so the same expectation is reasonable here. The test should pin three things in order: the exact URL line, a 200 at that same URL, and exit status 0. Building the URL once and using it for both the comparison and the request ensures that the address checked as text is the address contacted.

@@ -22,6 +22,17 @@
     // Default initializers run in declaration order, so dir has to stay declared above this
     // member.
     fs::path catalog = write_catalog(dir.path(), json{{"items", json::object()}});
+
+    // Checks that a simulator really listens at the address, not only that the address was printed.
+    // A failed request ends this function alone; the calling test goes on to its other checks.
+    static void expect_answers_at(const std::string& base_url)
+    {
+        SCOPED_TRACE(base_url);
+        httplib::Client client(base_url);
+        const auto res = client.Get("/_stats");
+        ASSERT_TRUE(res) << "no answer";
+        EXPECT_EQ(res->status, 200);
+    }
 };
 
 TEST_F(ServeProcessTest, PrintsItsLoopbackBaseUrlAndAnswersThere)
@@ -30,10 +41,7 @@
     // rfind with position 0 can match only at the very start, so this is a "starts with" test; the
     // port after the colon is left open.
     EXPECT_EQ(sim.base_url().rfind("http://127.0.0.1:", 0), 0u);
-    httplib::Client client(sim.base_url());
-    const auto res = client.Get("/_stats");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200);
+    expect_answers_at(sim.base_url());
     EXPECT_EQ(sim.stop(), 0);
 }
 
@@ -83,7 +91,15 @@
     ChildProcess child(SimProcess::default_exe(),
                        {"serve", "--catalog", catalog.string(), "--port", std::to_string(port)});
     ASSERT_TRUE(child.wait_for_output("\n"));
-    EXPECT_EQ(child.output(), "http://127.0.0.1:" + std::to_string(port) + "\n");
+    const std::string base_url = "http://127.0.0.1:" + std::to_string(port);
+    EXPECT_EQ(child.output(), base_url + "\n");
+    // The printed line alone would also match a server that listens on some other port.
+    expect_answers_at(base_url);
+    // A server on a given port has to end as cleanly as one on a port the system chose.
+    child.send_signal(SIGTERM);
+    const auto status = child.wait_exit();
+    ASSERT_TRUE(status) << "still running after SIGTERM";
+    EXPECT_EQ(status->code, 0);
 }
 
 TEST_F(ServeProcessTest, BadCatalogAndBadUsageEndWithTheirStatus)
